The table of cases for checkforkinds and checkforruns starts every row with its dice either free or not offered. A phase in two parts, however, calls the second check after the first has marked dice as used. No row can describe that start, so an error in how either function treats dice that are already used or set aside could only show up through a whole phase. Let a row start from such a partly judged offer, cover sets and runs with it, and check the two functions called in succession on one table. Existing rows must keep their meaning.

The loop over primitiveCases builds a table with parse(row.dice) and hands table.state straight to checkforruns or checkforkinds. parse only knows two states: a listed die is Judging::Free, and a die written with ~ or not written at all is Judging::NotOffered. So every row describes the first check of a judgement, and none can describe a check that comes after another one.

That second position matters because phasetests.h promises that each test reads only the dice whose state is Judging::Free. For a die that is not offered, the dice text can express this. For a die in state Used or SetAside it cannot, although a two-part phase leaves the first part's dice marked before the second part is judged. If a primitive skipped only the NotOffered dice and still counted the Used ones, no row of this table could point to it directly.

The least disturbing way to express the start is one more field on PrimitiveCase, before, written in the digits that stateText already produces. I put it last and give it a default of nullptr. A row with six values then still compiles and still starts from what parse returns, so I do not have to touch the present rows. The price is that before follows state in the row although it comes first in time, and the comment on the field has to make that plain.

I considered extending the dice text instead, with a prefix for a used die next to ~. That notation belongs to dicetext.h, which is a shared helper, and a new prefix there would be a wider change than this table needs. Digits also have the advantage that before and state can be compared by eye: in a row where nothing should happen, the two strings are identical.

To read the digits I need the reverse of stateText, and I call it stateFromText. It accepts exactly NumDice characters from 0 to 3 and throws std::invalid_argument otherwise, which is how dicetext.h treats malformed text too. An exception inside the loop fails the test, so a mistyped row cannot pass quietly. The function uses std::string and std::invalid_argument, so I include their headers directly rather than rely on dicetext.h for them.

One typing error deserves its own guard. A die that holds nothing has value 0, which is also the value of a wild. If before gave such a die the digit 1, the primitive would be offered a wild that the dice text never mentions, and the row would judge something other than what it says. stateFromText therefore also takes the parsed state, and it throws when the two disagree about which dice are offered. Turning a free die into a used or set aside one is still allowed, and that is all the new rows need.

The clearest example is the run that the comment above the table explains, where the wild stands for the 9 between 8 and 10. With "Wy 8b 10g" and a run of 3, today's loop can only start from 1000110000, and the comment gives 18 points for it. With before set to 2000110000 the wild is already used, so nothing fills the gap. The expected result is 0 points and an unchanged 2000110000.

A second example shows that a used die must not shift the choice of window. For "5y 6b 7g 8m" and a run of 3, an offer with all four dice free should give the highest window, 6 to 8, worth 21. With before 0000111200 the 8 is taken, so the expected run is 5 to 7, worth 18, and the state becomes 0000222200. The final state alone would already prove something here, since the 5 shows as 2 only when the window is 5 to 7. The points separate the right window from the wrong one as well.

For sets I want both directions. Used dice must not complete a set, whether they are real faces or a wild, and they must not make their value look more frequent than it is. In "5y 5b 5g 7m 7y 7b" with the first two 5s used, only one 5 is free, so a set of 3 has to be the 7s for 21 points. A free wild must also still be found when the wild on a lower die is used, which the row with two wilds and two 6s checks.

Dice set aside get one row for sets and one for runs. According to the header only phase 8 sets dice aside, so I do not expect a primitive to meet that state in play. The contract still covers it, and the rows are cheap. In the run row the 9 is set aside and the free wild takes its place, so the points are 8+10, the wild adds nothing, and the 3 stays in the state text.

Rows with a hand-written start still assume that the first check really leaves such a state. So I also add a test that calls the two primitives one after the other on the same table and checks points and state after each call. For "7y 7b 7g 8m 9y 10b" the set of 3 gives 21 and leaves 0000222111, then the run of 3 gives 27 and leaves all six dice used. Without the 10 the second call has to return 0, because the 7 it would need belongs to the set, and the first part's marks stay.

The third sequence is two sets of 3 from "5y 5b 5g 7m 7y Wb". The first call takes the three real 5s for 15 and leaves the wild at 1, and the second call spends it on the 7s for 14. The state between the calls is the point of this one, because a wild marked too early would leave the second set short. I cannot confirm from the header how each phase combines its parts, so the test asserts only what the primitives return and mark.

@@ -3,6 +3,9 @@
 #include "phasetests.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,22 @@
     }
 }
 
+// The reverse of stateText, for an offer that is already judged in part: ten digits, one per die.
+// offered is the state parse gave. Both must agree on which dice are offered, because a die that
+// holds nothing has value 0 and would be judged as a wild if the text made it free.
+DiceState stateFromText(const std::string &text, const DiceState &offered)
+{
+    if (text.size() != std::size_t{NumDice} || text.find_first_not_of("0123") != std::string::npos)
+        throw std::invalid_argument("bad state text " + text);
+    DiceState state{};
+    for (int die = 1; die <= NumDice; ++die) {
+        state[die] = static_cast<Judging>(text[die - 1] - '0');
+        if ((state[die] == Judging::NotOffered) != (offered[die] == Judging::NotOffered))
+            throw std::invalid_argument("state text does not fit the dice offered: " + text);
+    }
+    return state;
+}
+
 // The primitives on their own, where a whole phase would hide the difference.
 struct PrimitiveCase
 {
@@ -76,8 +95,14 @@
     int n;
     int points;
     const char *state;
+    // States of dice 1 to 10 before the call, written like state, for a check that follows
+    // another one. Left out, the row starts from the offer as parsed.
+    const char *before = nullptr;
 };
 
+// The rows with a seventh value start with dice already used or set aside. Such dice keep their
+// state and add no points; where the rest is not enough, before and state are the same.
+//
 // In the third row two 6s need two wilds for a set of 4: dice 1 and 2 are marked, die 3 stays
 // free, and the points are 6+6 = 12. In the fifth the wild stands for the 9 between 8 and 10, so
 // 8+10 gives 18.
@@ -90,17 +115,54 @@
     {"run from 1 up to its own length", "1y 2b 3g 4m", true, 4, 10, "2222000000"},
     {"wild as 1 under a top equal to the length", "Wy 2b 3g", true, 3, 5, "2220000000"},
     {"run longer than the dice fails", "1y 2b 3g 4m 5y 6b 7g 8m 9y 10b", true, 11, 0, "1111111111"},
+    {"used dice complete no set", "5y 5b 5g 5m 7y", false, 2, 0, "0000222110", "0000222110"},
+    {"used dice do not add to a count", "5y 5b 5g 7m 7y 7b", false, 3, 21, "0000221222", "0000221111"},
+    {"used wild completes no set", "Wy 6m 6y", false, 3, 0, "2000110000", "2000110000"},
+    {"free wild is found past a used one", "Wy Wb 6m 6y", false, 3, 12, "2200220000", "2100110000"},
+    {"die set aside completes no set", "8y 8b 8g", false, 3, 0, "0000113000", "0000113000"},
+    {"used die is no top of a run", "5y 6b 7g 8m", true, 3, 18, "0000222200", "0000111200"},
+    {"used die inside a run leaves a gap", "5y 6b 7g", true, 3, 0, "0000121000", "0000121000"},
+    {"used wild fills no gap", "Wy 8b 10g", true, 3, 0, "2000110000", "2000110000"},
+    {"free duplicate of a used die serves the run", "5y 5b 6g 7m", true, 3, 18, "0000222200", "0000211100"},
+    {"wild stands for a die set aside", "Wy 8b 9g 10m", true, 3, 18, "2000232000", "1000131000"},
 };
 
 TEST(PhaseTests, PrimitivesFollowTheirRules)
 {
     for (const PrimitiveCase &row : primitiveCases) {
         auto table = parse(row.dice);
+        if (row.before)
+            table.state = stateFromText(row.before, table.state);
         const int points = row.run ? phasetests::checkforruns(table.dice, table.state, row.n)
                                    : phasetests::checkforkinds(table.dice, table.state, row.n);
         EXPECT_EQ(points, row.points) << row.name;
         EXPECT_EQ(stateText(table.state), row.state) << row.name;
     }
+}
+
+// Two calls on one table: the second must work with the dice the first left free.
+TEST(PhaseTests, SecondPrimitiveTakesWhatTheFirstLeft)
+{
+    // A set of 3, then a run of 3 from the other dice.
+    auto both = parse("7y 7b 7g 8m 9y 10b");
+    EXPECT_EQ(phasetests::checkforkinds(both.dice, both.state, 3), 21);
+    EXPECT_EQ(stateText(both.state), "0000222111");
+    EXPECT_EQ(phasetests::checkforruns(both.dice, both.state, 3), 27);
+    EXPECT_EQ(stateText(both.state), "0000222222");
+
+    // Without the 10 the run would need a 7, and the set has them all.
+    auto taken = parse("7y 7b 7g 8m 9y");
+    EXPECT_EQ(phasetests::checkforkinds(taken.dice, taken.state, 3), 21);
+    EXPECT_EQ(stateText(taken.state), "0000222110");
+    EXPECT_EQ(phasetests::checkforruns(taken.dice, taken.state, 3), 0);
+    EXPECT_EQ(stateText(taken.state), "0000222110");
+
+    // The first set needs no wild, so the second can still have it.
+    auto sets = parse("5y 5b 5g 7m 7y Wb");
+    EXPECT_EQ(phasetests::checkforkinds(sets.dice, sets.state, 3), 15);
+    EXPECT_EQ(stateText(sets.state), "1000222110");
+    EXPECT_EQ(phasetests::checkforkinds(sets.dice, sets.state, 3), 14);
+    EXPECT_EQ(stateText(sets.state), "2000222220");
 }
 
 // Every die is written with ~, so each starts in state 0 and must still be 0 whichever phase is
